The file operation tests say they cover what callers see, but they leave out several folder-level operations. No check covers listing a folder's files and sub-folders by pattern, making the folders above a path, clearing empty folders back to a limit, or asking whether a name is taken while its file is held open. The failed open, create and move cases also never look at what the folder holds afterwards. Please cover these on both platforms, because a mistake here can leave stray folders behind, remove too much or misjudge a name before a move.

The heading comment of this test file lists its subjects: opening, reading at the end, moves, forced deletes, existence tests and the temporary file. The comment on `FileOpsTest` says that results are checked with `ReadWholeFile`, `FileExists` or `IsDirectory`. Each of these looks at one path at a time, so a test can only ask about names it already suspects. No test asks what a folder holds as a whole.

The header for the file operations also declares `ChildNames`, `MakeParentFolders`, `RemoveEmptyParents` and `FilePresent`, each with a fairly exact contract in its comment. They have separate Windows and native behaviour behind them, probably with path conversion and pattern matching written by hand on the native side. That is where the two builds can drift apart, and this fixture exists to hold both to the same expectations.

I take these four together because they answer one question: which names are in a folder, and which folders are there at all. `ChildNames` is also the natural tool for the existing failure cases, since a listing shows any leftover, including one whose name I did not think of.

The fixture therefore gets two small helpers, `FilesIn` and `FoldersIn`, built on a sorting wrapper called `SortedNames`. The sorting matters because the contract of `ChildNames` promises no order, and a file system may return entries in any sequence. Comparing an unsorted result would give a test that passes on one disk and fails on another. `std::sort` needs `<algorithm>`, and the `Names` alias needs `<vector>`.

The test tools already offer `FolderEntries`, which is an obvious alternative for looking into a folder. I decide against it for two reasons. It takes only paths without a backslash natively, while `scratch_.Join` always puts one in. It would also bypass the operation that needs coverage, whereas listing through `ChildNames` exercises it in each place where the helpers are used.

In `OpeningAMissingFileGivesNoFile`, the present checks compare three results with `NoFile`. A `CreateNew` that made the folder `no` on its way to failing would still return `NoFile`, and the test would pass although its comment says the parent is not created. With the listing, that fault gives `{"no"}` from `FoldersIn(scratch_.Path())` where an empty list is expected. An opener that created `missing` and then failed would show up in `FilesIn` in the same way.

The move test has a similar limit. After the move from a missing source, it only asks whether `FileExists` is false for `other`. `FileExists` means openable for reading, so a leftover that cannot be opened would also give false. At that point `from` has become `free` and `to` is untouched, so the full listing must be `{"free", "to"}`. With a leftover it would be `{"free", "other", "to"}`, whether or not that file can be read. I keep the `FileExists` check and put the listing after it.

`FilePresent` can differ from `FileExists` when somebody holds the file, since it counts the name whoever has the file open. `CreateNew` shares its file with nobody, so the block in `CreateNewWritesAndRefusesAnExistingFile` already sets up the right situation while its handle is open. There I expect `FilePresent` to be true. I do not assert anything about `FileExists` at that moment: on Windows the sharing probably makes it false, while a POSIX open would probably succeed, so no single expectation holds for both builds.

In the existence table nothing holds the files open, so `FilePresent` must agree with the `exists` column for every row. For `file` and `empty` it gives true, and for `folder`, `missing` and `folder\missing` it gives false. A third column would only repeat the first one, so one more expectation in the loop is enough. The `folder` row is the interesting one, because a listing-based test could easily count a folder as a taken file name.

For the listing itself, I want a folder with entries that separate the rules. It holds the files `a1.txt`, `a22.txt`, `b1.txt` and `b1.dat`, plus the folders `a3.txt` and `sub`, with one more file inside `sub`. The pattern `*` must give all four files and both folders, and not the nested file. The pattern `a?.txt` must give `a1.txt` as a file and `a3.txt` as a folder, because `a22.txt` has one character too many. `A?.TXT` must give the same result, since the contract says that case does not count.

Wildcards have platform quirks that I need to stay clear of. On Windows a `?` directly before a dot can also match no character at all, and an extension longer than three letters can match through its short name. The chosen names include neither `a.txt` nor an extension such as `.txtx`, so these quirks cannot affect the outcome. The listing of a new folder is also checked first, which pins down that `.` and `..` are absent, and a missing folder must list as empty.

`MakeParentFolders` gets a path three folders deep, `a\b\c\f`. Afterwards `a\b\c` must be a folder, while `f` must be neither a file nor a folder, because the last component belongs to the caller. Writing the file then works, which is the reason for making the parents. A second call for `a\b\d\f` walks over folders that exist already. It must add `d` beside `c` and leave the first file's content alone. A path directly in the scratch folder must add no folder.

`RemoveEmptyParents` is the operation where a mistake does the most harm, so I test it in three stages under a folder named `top`. While `f` exists, its folder is not empty and everything stays. Once `f` is deleted, `c` and `b` go, but `a` stays because it still holds `keep`. Once `keep` is deleted as well, `a` goes and `top` must remain although it is empty by then. That last check is what proves the limit, since a walk that went one step too far would have nothing else to stop it at `top`.

All of this stays within what the header promises, and the existing checks keep their form. The two comments that describe the scope and the means of checking have to name the new subjects, or they would be out of date. The Windows-only and best-effort calls, such as `KeepSystemAttributes` and `FlushFolder`, stay out, because they have no outcome that one expectation can state for both builds.

@@ -1,10 +1,13 @@
 // The file operations as every caller sees them, on both platforms: opening,
 // reading at the end, moves that never overwrite, forced deletes, existence
-// tests and the delete-on-close temporary file.
+// tests, folder listings, the folders above a path made and cleared, and the
+// delete-on-close temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/file_ops.h"
 #include "tests/tools/scratch_folder.h"
@@ -13,12 +16,24 @@
 
 // Exercises the file operations through their public calls only, so the same expectations hold for
 // either platform's implementation. Each test makes its files in a ScratchFolder, acts through
-// handles owned by ScopedFile, and checks the result with ReadWholeFile, FileExists or
-// IsDirectory. Inner blocks close a handle before the path is opened again, since an open handle
-// can shut out later opens on Windows. Paths below a subfolder are written with backslashes, which
-// both builds must accept.
+// handles owned by ScopedFile, and checks the result with ReadWholeFile, FileExists, FilePresent,
+// IsDirectory or a folder's listing. Inner blocks close a handle before the path is opened again,
+// since an open handle can shut out later opens on Windows. Paths below a subfolder are written
+// with backslashes, which both builds must accept.
 class FileOpsTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // ChildNames promises no order, so its names are sorted before they are compared.
+    static Names SortedNames(const std::string& folder, const char* pattern, bool folders)
+    {
+        Names names = ChildNames(folder, pattern, folders);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static Names FilesIn(const std::string& folder) { return SortedNames(folder, "*", false); }
+    static Names FoldersIn(const std::string& folder) { return SortedNames(folder, "*", true); }
+
     ScratchFolder scratch_;
 };
 
@@ -29,6 +44,9 @@
     // CreateNew makes the file only; a missing parent folder is a failure and is not created on
     // the way.
     EXPECT_EQ(CreateNew(scratch_.Join("no\\such\\folder\\f")), NoFile);
+    // The listings show a leftover of any of the three calls, whatever its name.
+    EXPECT_EQ(FilesIn(scratch_.Path()), Names{});
+    EXPECT_EQ(FoldersIn(scratch_.Path()), Names{});
 }
 
 TEST_F(FileOpsTest, CreateNewWritesAndRefusesAnExistingFile)
@@ -40,6 +58,9 @@
         EXPECT_TRUE(WriteBytes(file.Get(), "hello", 5));
         EXPECT_EQ(FileLength(file.Get()), 5);
         EXPECT_EQ(CurrentPosition(file.Get()), 5);
+        // The open handle shares the file with nobody, yet its name is taken. FileExists is not
+        // asked here, since it depends on whether the system lets a second open through.
+        EXPECT_TRUE(FilePresent(path));
     }
     // The handle from the block above is closed by now, so the refusal comes from the file's
     // existence and not from sharing.
@@ -174,6 +195,8 @@
     // A missing source fails and must not leave an empty target behind.
     EXPECT_FALSE(MovePath(scratch_.Join("missing"), scratch_.Join("other")));
     EXPECT_FALSE(FileExists(scratch_.Join("other")));
+    // The listing would also show a leftover that cannot be opened.
+    EXPECT_EQ(FilesIn(scratch_.Path()), (Names{"free", "to"}));
 }
 
 TEST_F(FileOpsTest, MoveCarriesAFolderWithItsFiles)
@@ -220,6 +243,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(scratch_.Join(c.name)), c.exists) << c.name;
+        // Nothing holds these files open, so being present and being readable are the same.
+        EXPECT_EQ(FilePresent(scratch_.Join(c.name)), c.exists) << c.name;
         EXPECT_EQ(IsDirectory(scratch_.Join(c.name)), c.directory) << c.name;
     }
     // A POSIX open for reading succeeds on a folder, so that build has to turn folders away
@@ -240,6 +265,90 @@
     ASSERT_TRUE(DeleteForced(scratch_.Join("d\\f")));
     RemoveFolder(folder);
     EXPECT_FALSE(IsDirectory(folder));
+}
+
+TEST_F(FileOpsTest, ListingSplitsFilesFromFoldersAndFollowsThePattern)
+{
+    const std::string folder = scratch_.Join("list");
+    ASSERT_TRUE(CreateFolder(folder));
+    // A new folder lists nothing, so "." and ".." are left out.
+    EXPECT_EQ(FilesIn(folder), Names{});
+    EXPECT_EQ(FoldersIn(folder), Names{});
+
+    for (const char* name : {"a1.txt", "a22.txt", "b1.txt", "b1.dat"}) {
+        ASSERT_TRUE(WriteNewFile(folder + "\\" + name, "x")) << name;
+    }
+    // A folder named like a file must still be listed as a folder only.
+    ASSERT_TRUE(CreateFolder(folder + "\\a3.txt"));
+    ASSERT_TRUE(CreateFolder(folder + "\\sub"));
+    // This one lies a level deeper and must not turn up in any listing below.
+    ASSERT_TRUE(WriteNewFile(folder + "\\sub\\a4.txt", "x"));
+
+    const struct {
+        const char* pattern;
+        Names files;
+        Names folders;
+    } cases[] = {
+        {"*", {"a1.txt", "a22.txt", "b1.dat", "b1.txt"}, {"a3.txt", "sub"}},
+        {"*.txt", {"a1.txt", "a22.txt", "b1.txt"}, {"a3.txt"}},
+        {"a?.txt", {"a1.txt"}, {"a3.txt"}},
+        {"A?.TXT", {"a1.txt"}, {"a3.txt"}},
+        {"b1.*", {"b1.dat", "b1.txt"}, {}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedNames(folder, c.pattern, false), c.files) << c.pattern;
+        EXPECT_EQ(SortedNames(folder, c.pattern, true), c.folders) << c.pattern;
+    }
+
+    // A folder that cannot be read answers like an empty one.
+    EXPECT_EQ(FilesIn(scratch_.Join("missing")), Names{});
+    EXPECT_EQ(FoldersIn(scratch_.Join("missing")), Names{});
+}
+
+TEST_F(FileOpsTest, ParentFoldersAreMadeAboveTheLastNameOnly)
+{
+    const std::string path = scratch_.Join("a\\b\\c\\f");
+    MakeParentFolders(path);
+    EXPECT_TRUE(IsDirectory(scratch_.Join("a\\b\\c")));
+    // The last component is left to the caller, as a file or a folder.
+    EXPECT_FALSE(FilePresent(path));
+    EXPECT_FALSE(IsDirectory(path));
+    ASSERT_TRUE(WriteNewFile(path, "x"));
+
+    // Folders that are there already are passed over and keep what they hold.
+    MakeParentFolders(scratch_.Join("a\\b\\d\\f"));
+    EXPECT_EQ(FoldersIn(scratch_.Join("a\\b")), (Names{"c", "d"}));
+    EXPECT_EQ(ReadWholeFile(path), "x");
+
+    // A name directly in the scratch folder needs no new folder.
+    MakeParentFolders(scratch_.Join("g"));
+    EXPECT_EQ(FoldersIn(scratch_.Path()), Names{"a"});
+}
+
+TEST_F(FileOpsTest, ClearingEmptyParentsStopsAtAFileAndAtTheTop)
+{
+    const std::string top = scratch_.Join("top");
+    const std::string path = top + "\\a\\b\\c\\f";
+    const std::string keep = top + "\\a\\keep";
+    MakeParentFolders(path);
+    ASSERT_TRUE(WriteNewFile(path, "x"));
+    ASSERT_TRUE(WriteNewFile(keep, "y"));
+
+    // The innermost folder still holds the file, so every folder stays.
+    RemoveEmptyParents(top, path);
+    EXPECT_EQ(ReadWholeFile(path), "x");
+
+    // Without it "c" and then "b" are empty and go; "a" holds another file.
+    ASSERT_TRUE(DeleteForced(path));
+    RemoveEmptyParents(top, path);
+    EXPECT_EQ(FoldersIn(top + "\\a"), Names{});
+    EXPECT_EQ(ReadWholeFile(keep), "y");
+
+    ASSERT_TRUE(DeleteForced(keep));
+    RemoveEmptyParents(top, keep);
+    EXPECT_FALSE(IsDirectory(top + "\\a"));
+    EXPECT_TRUE(IsDirectory(top)) << "the top must stay even when it is empty";
 }
 
 TEST_F(FileOpsTest, TempFilesAreEmptySeparateAndReadable)
